The click effect tests promise more than they check. The press test sends one press per canvas kind, so nothing shows that a second press moves and plays the effect again, and the frame after the release goes unchecked. Its overlay case also runs with the camera case's scene still in the world. The test without an effect would pass even if handling the press threw. Please run each canvas kind in its own world, check repeated presses, the hold and the release, and check that a press without an effect raises no error.

The press test is named for what each press does, but its body presses once per canvas kind. It builds a scene, steps two frames, presses, checks the position, moves the held pointer, checks the play count and x, then releases and steps once more. The loop then goes on to the other canvas kind with new objects. So a ClickEffect that reacted to its first press and ignored all later ones would satisfy every expectation in it.

The release has a similar gap. The loop calls pointer.Release() and Step() only to leave the shared pointer free for the next case, and it reads nothing afterwards. An effect that also played when the button went up, or that jumped to the pointer at that moment, would go unnoticed. The class is documented as reacting where the primary button goes down, so a reaction to the release would be a genuine fault.

Concrete numbers make this clear. On the camera canvas the press is at (712, 432), which is 72 pixels right of and above the screen centre (640, 360), hence one unit each way. The pointer then moves 50 pixels to (762, 432). If the effect followed the pointer on release, its x would become 122 / 72, about 1.69, instead of 1. Today no expectation reads x after the release. With a check there, the tolerance of 1e-4 catches it at once.

The third weakness is isolation. Both cases live in one TEST_F, and the engine fixture makes a fresh world per test, not per loop pass. When the second pass calls Build(false), the camera, the first canvas and its ClickEffect are still in the world. The fields point to the new scene, but the old effect is probably still handling the same presses. The overlay expectations are therefore made in a world that contains a camera, which is exactly what an overlay canvas is supposed to do without.

I considered having Build destroy what it built before. That needs the fixture to remember the canvas and camera nodes, and it needs a decision about destroying them at once or at the end of the frame. Two separate tests get the same isolation from the fixture for free, and the pointer is fresh too. I keep the existing test name for the camera canvas and give the overlay canvas a test of its own, named after the fact it pins down: screen points are world points.

Both tests then need the same press sequence, so it belongs in the fixture. PressAndExpectEffectAt takes a screen point and the expected world point, reads the play count beforehand, and goes through press, hold and release. Reading the count inside the helper matters, because each call then demands exactly one more play than before it, whatever the effect's own play on wake added. Two calls in a row demand two plays in total, with neither press allowed to contribute zero or two.

The position is now read at three moments, so I put the three EXPECT_NEAR checks into ExpectEffectAt, with a short text that says which moment failed. This also closes a small hole: while the pointer is held, the present test looks at x alone, so a drift in y or z would pass. The tolerance stays the same. A SCOPED_TRACE carrying the press coordinates replaces the case name in the messages, because with two presses per test the reader needs to know which press went wrong.

The second points should differ from the first in both axes, and also from where the pointer was left. For the camera canvas I take (568, 288), which is 72 pixels left of and below the centre and so gives (-1, -1, -10). For the overlay canvas I take (40, 120), which must come back as (40, 120, 0). An effect that stayed at the first point would be off by 2 units in x in the first test and by 60 in the second, far beyond the tolerance.

The test without an effect has a subtler problem. Its comment says that it passes if the frame runs through. However, the world calls component callbacks through Invoke, which logs whatever they throw and does not propagate it. If the update probably delivered that way threw because there is no effect to move, the frame would still run through and the test would stay green. The frame finishing is simply no evidence that the press was ignored.

The evidence is in the log, because a swallowed exception is written as an error. I take ErrorCount() after the wake message has been checked, then press and step, and require the same count. Comparing with the earlier count, not with a fixed 1, keeps the check about the press and leaves the number of errors on wake to the check above it. It also fails if the component repeats its complaint on each press, and that is right for something called ignoring presses.

Two comments become false with this and have to change. The one above the test without an effect states that the press has no check of its own. The file's opening comment talks about the scene built last, which suggests that calling Build repeatedly is normal. I want it to say that Build runs once per test, and why: an earlier canvas would stay in the world and answer the same presses.

Nothing here asks new behaviour of ClickEffect. The expectations follow from its documented contract, where a press moves and plays the effect, and from the mappings the test already relies on. No existing check is lost: the position after the press, the count after the hold and x during the hold are all still verified for both canvas kinds. The one assumption I rest on is that the component returns quietly when it has no effect, which the test's name already claims.

@@ -1,8 +1,9 @@
 /*
- * Checks that a click effect is sorted with its canvas and that a press moves it to the pointer
+ * Checks that a click effect is sorted with its canvas and that each press moves it to the pointer
  * and plays it once. Build makes the canvas, with or without a camera, and the effect below it;
- * the tests then press through the pointer and step frames. The fields point into the scene built
- * last, so Build has to run before a test uses them.
+ * the tests then press through the pointer and step frames. The fields point into that scene, so
+ * Build has to run before a test uses them. It runs once per test: an earlier canvas would stay in
+ * the world and its effect would answer the same presses.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,33 @@
     host.SetActive(true);
   }
 
+  void ExpectEffectAt(const engine::Vector3& at, const char* when) {
+    const engine::Vector3 got = clickEffect->effect->Position();
+    EXPECT_NEAR(got.x, at.x, 1e-4f) << when;
+    EXPECT_NEAR(got.y, at.y, 1e-4f) << when;
+    EXPECT_NEAR(got.z, at.z, 1e-4f) << when;
+  }
+
+  // Presses, moves while held and lets go. The press has to bring the effect to `at` in world space
+  // and play it once; the move and the release must neither move it nor play it again.
+  void PressAndExpectEffectAt(engine::Vector2 press, const engine::Vector3& at) {
+    SCOPED_TRACE(::testing::Message() << "press at (" << press.x << ", " << press.y << ")");
+    const int played = particles->PlayCount();  // its own play on wake included
+    pointer.Press(press);
+    Step();
+    ExpectEffectAt(at, "on the press");
+    // On the camera canvas 50 pixels are about 0.69 units, so an effect that followed the pointer
+    // would fail the x checks below.
+    pointer.MoveTo(press + engine::Vector2{50, 0});
+    Step(3);
+    ExpectEffectAt(at, "while held");
+    EXPECT_EQ(particles->PlayCount(), played + 1) << "once per press, not while held";
+    pointer.Release();
+    Step();
+    ExpectEffectAt(at, "after the release");
+    EXPECT_EQ(particles->PlayCount(), played + 1) << "not again on the release";
+  }
+
   int layer = 0;
   ClickEffect* clickEffect = nullptr;
   engine::ParticleSystem* particles = nullptr;
@@ -69,47 +97,31 @@
 }
 
 TEST_F(ClickEffectTest, EachPressMovesTheEffectToThePointerAndPlaysItOnce) {
-  struct Case {
-    const char* name;
-    bool throughCamera;
-    engine::Vector2 press;
-    // Where the effect should stand in world space. For the camera canvas, (712, 432) is 72 pixels
-    // right of and above the screen centre (640, 360), which is one unit each way; z is that of
-    // the camera.
-    engine::Vector3 at;
-  };
-  for (const Case& c :
-       {Case{"camera canvas", true, {712, 432}, {1, 1, -10}},
-        Case{"overlay canvas: screen points are world points", false, {100, 200}, {100, 200, 0}}}) {
-    Build(c.throughCamera);
-    Step(2);
-    const int played = particles->PlayCount();  // its own play on wake included
-    pointer.Press(c.press);
-    Step();
-    const engine::Vector3 got = clickEffect->effect->Position();
-    EXPECT_NEAR(got.x, c.at.x, 1e-4f) << c.name;
-    EXPECT_NEAR(got.y, c.at.y, 1e-4f) << c.name;
-    EXPECT_NEAR(got.z, c.at.z, 1e-4f) << c.name;
-    // The pointer moves while held. On the camera canvas 50 pixels are about 0.69 units, so an
-    // effect that followed it would fail the x check below.
-    pointer.MoveTo(c.press + engine::Vector2{50, 0});
-    Step(3);
-    EXPECT_EQ(particles->PlayCount(), played + 1) << c.name << ": once per press, not while held";
-    EXPECT_NEAR(clickEffect->effect->Position().x, c.at.x, 1e-4f) << c.name;
-    // Both cases share one pointer, so it is let go before the next case presses again.
-    pointer.Release();
-    Step();
-  }
+  Build(true);
+  Step(2);
+  // 72 pixels right of and above the screen centre (640, 360), then as far left of and below it:
+  // one unit each way. z is that of the camera.
+  PressAndExpectEffectAt({712, 432}, {1, 1, -10});
+  PressAndExpectEffectAt({568, 288}, {-1, -1, -10});
 }
 
-// The error comes as the component wakes on the active node. The press afterwards has no check of
-// its own: the test passes if the frame runs through without an effect to move.
+TEST_F(ClickEffectTest, OnAnOverlayCanvasScreenPointsAreWorldPoints) {
+  Build(false);
+  Step(2);
+  PressAndExpectEffectAt({100, 200}, {100, 200, 0});
+  PressAndExpectEffectAt({40, 120}, {40, 120, 0});
+}
+
+// The error comes as the component wakes on the active node. The world logs what a callback throws
+// and carries on, so only the error count shows whether the press afterwards was really ignored.
 TEST_F(ClickEffectTest, WithoutAnEffectItLogsAndIgnoresPresses) {
   engine::Node& host = world().CreateRectNode("bare");
   host.AddComponent<ClickEffect>();
   EXPECT_TRUE(Logged(base::LogLevel::Error, "ClickEffect: bare has no effect to show"));
+  const size_t errorsOnWake = ErrorCount();
   pointer.Press({10, 10});
   Step();
+  EXPECT_EQ(ErrorCount(), errorsOnWake) << "the press has to be ignored without an error";
 }
 
 }  // namespace
